The extraction tests ask for the same range every time, from 0.5 s to 1.5 s of a two-second recording. A range that starts at the recording's start, or whose end lies past the recording's end, is therefore untested, although the latter is meant to stop where the recording stops. The tests also barely notice if the band fades at the edges of a range cut from the middle. Please cover such ranges for two-channel and one-channel sources, with the frames and length they should give, and check that the level holds at a range's edge where the recording continues beyond it.

The parameterised test `TheBandComesOutAtItsLevelAndNothingElse` varies the channels, rate, tones and band, but not the time range. It builds `2 * c.Rate` frames and always passes 0.5 and 1.5 to `PlanExtract`. The length check is tied to that choice too: it expects two values per frame and `plan->Rate` frames, which is right only for one second.

So two documented behaviours go unexercised. The comment on `ToSeconds` says that an end past the recording's end is taken as the recording's end, and the comment on `ExtractBand` says that the filter reads the source's frames around the range as far as they exist. With 0.5 s of signal on both sides of every range, the clamp is never reached, and neither is the situation where the filter runs out of frames.

The second behaviour is weakly covered even for the present range. The spectra do start at output frame 0 and end at the last one, but `ComplexLevelAt` applies a Hann window, whose weight is 0 at its first frame and close to 0 at its last. Suppose the filter ignored the source outside the range. The first frame of the "IQ" case would then come out at roughly half amplitude, about -26 dBFS instead of -20, and the window would hide nearly all of that. The edges need a measurement without a window.

For a lone complex tone that measurement is simple: the magnitude of I + jQ is constant, so a single frame gives the level. The existing checks already require everything other than the wanted tone to stay below -70 dBFS, which is at least 44 dB below the weakest wanted tone, at -26 dBFS. What remains can therefore shift a single frame by only a small fraction of a decibel, and the 0.5 dB tolerance used for the spectra also suits a small helper, `FrameLevel`. A one-channel source fits as well, because its band is raised by 6 dB so that a tone keeps its level.

I prefer to put the range into `ExtractCase` rather than write a separate test for each boundary. The level, mirror and folded-tone checks are just as meaningful for a range that touches the recording's edge, and a separate test would have to repeat them. Each case states the range in seconds and the source frames it should become, so the expected `FirstFrame` and `EndFrame` are written out as literals and not derived by repeating the planner's arithmetic. The three present cases keep 0.5 to 1.5, which is 96000 to 288000 at 192000 Hz and 24000 to 72000 at 48000 Hz.

The recording's own edges need care. There the filter has no frames to read on one side, so a transient in the output is legitimate, and a tone that begins abruptly also spreads over the spectrum. Demanding full level or a clean mirror in those frames would assert something the header does not promise. I therefore check the single edge frame only where the recording continues beyond that end of the range, and elsewhere move the spectrum one 1024-frame window inwards. The filter's length has to be well below 1024 output frames for this to work. That is probably so by a wide margin, since the new rate leaves at least a quarter of the band's width for the transition. The search for the other tone already begins at frame `n`, so it can stay where it is.

Take the two-channel case from 0.5 s to 5 s. The end is cut to 384000, leaving 288000 source frames, and with k = 32 that gives 9000 output frames. The old length expectation, 6000 frames for a rate of 6000, would reject this correct result. With the expectation derived from the case's frames, the length matches, the first spectrum starts at 0, and the last starts at 9000 - 2048 = 6952, clear of the recording's end.

The one-channel case from 0 s to 60 s covers the whole recording: 96000 source frames, k = 16 and 6000 output frames. Neither edge frame is checked, and the spectra start at 1024 and 3952. The third new case runs from 0 s to 1 s of a two-channel source, so only its start coincides with the recording's, and its last frame must still be at -26 dBFS. All three reuse the existing tones, which lie on bins of the 1024-point spectrum at the new rates, so scalloping does not enter.

The length check should now stop the test when it fails, because both the single-frame reads and the window positions rely on `frames` being the real output length. A short result would otherwise be read beyond its end.

I avoid ranges whose frame count is not a multiple of k. The header says only that the result holds the range's frames / k values, without saying how a remainder is rounded, so a test should not settle that silently. The description at the top of the file should also mention the recording's end and the range's edges, since both become part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Extract: the band's signal comes out at 0 Hz + its offset from the band's centre, at its level, at the
 // smallest whole rate R / k with room for the band; what lies outside the band is gone; the length is
-// the range's; a one-channel source gives the same; requests it cannot do are refused.
+// the range's, which ends where the recording does at the latest; the level holds up to the range's edges
+// where the recording goes on beyond them; a one-channel source gives the same; requests it cannot do are
+// refused.
 #include "OpsTestSupport.h"
 
 #include "ops/ExtractBand.h"
@@ -19,6 +21,9 @@
     double Other;         // a tone outside the band (Hz), 14 dB stronger
     double Low, High;     // the band
     int32_t ExpectedRate; // R / k
+    double From, To;      // the range asked for (s), of a recording of kSourceSeconds
+    int64_t FirstFrame;   // the source frames it stands for: first .. end - 1
+    int64_t EndFrame;
 };
 
 std::ostream& operator<<(std::ostream& out, const ExtractCase& c) {
@@ -33,6 +38,16 @@
     return Sum(Tone(frames, c.Tone, c.Rate, wanted), Tone(frames, c.Other, c.Rate, other));
 }
 
+constexpr int64_t kSourceSeconds = 2;
+
+// dBFS of one frame of a two-channel store, |I + jQ| against full scale: the level of a lone complex tone,
+// read without a window, so that the first and last frames count as much as any other.
+double FrameLevel(const SignalStore& store, size_t frame) {
+    const double i = store.Samples[2 * frame];
+    const double q = store.Samples[2 * frame + 1];
+    return 20 * std::log10(std::hypot(i, q) / 32767);
+}
+
 // The wanted tones land on bins of the 1024-point spectrum at the new rate (6000 / 1024 and 3000 / 1024
 // Hz apart), so their levels read without the window's scalloping.
 class ExtractBands : public testing::TestWithParam<ExtractCase> {};
@@ -41,9 +56,12 @@
 
 TEST_P(ExtractBands, TheBandComesOutAtItsLevelAndNothingElse) {
     const ExtractCase& c = GetParam();
-    const SignalStore source = MakeStore(Source(c, static_cast<size_t>(2 * c.Rate)), c.Channels, c.Rate);
-    const CheckedInput<ExtractPlan> plan = PlanExtract(source, {0.5, 1.5, c.Low, c.High});
+    const int64_t sourceFrames = kSourceSeconds * c.Rate;
+    const SignalStore source = MakeStore(Source(c, static_cast<size_t>(sourceFrames)), c.Channels, c.Rate);
+    const CheckedInput<ExtractPlan> plan = PlanExtract(source, {c.From, c.To, c.Low, c.High});
     ASSERT_TRUE(plan) << plan.Refusal();
+    EXPECT_EQ(plan->FirstFrame, c.FirstFrame);
+    EXPECT_EQ(plan->EndFrame, c.EndFrame);
     EXPECT_EQ(plan->Rate, c.ExpectedRate);
     EXPECT_EQ(c.Rate % plan->Rate, 0);
     EXPECT_GE(plan->Rate, 1.25 * (c.High - c.Low));
@@ -53,10 +71,23 @@
     ASSERT_TRUE(band.has_value());
     EXPECT_EQ(band->ChannelCount, 2);
     EXPECT_EQ(band->SampleRate, plan->Rate);
-    EXPECT_EQ(band->Samples.size(), size_t{2} * static_cast<size_t>(plan->Rate)); // one second
+    const auto frames = static_cast<size_t>((c.EndFrame - c.FirstFrame) / (c.Rate / c.ExpectedRate));
+    ASSERT_EQ(band->Samples.size(), 2 * frames);
     const int32_t n = 1024;
     const double offset = c.Tone - plan->CentreHz;
-    for (const size_t first : {size_t{0}, band->Samples.size() / 2 - n}) {
+    // Where the recording goes on beyond the range the filter reads it, and the level holds to the very
+    // edge. At the recording's own start or end there is nothing to read: the spectra stay n frames away.
+    const bool goesOnBefore = c.FirstFrame > 0;
+    const bool goesOnAfter = c.EndFrame < sourceFrames;
+    if (goesOnBefore) {
+        EXPECT_NEAR(FrameLevel(*band, 0), c.Level, 0.5) << "first frame";
+    }
+    if (goesOnAfter) {
+        EXPECT_NEAR(FrameLevel(*band, frames - 1), c.Level, 0.5) << "last frame";
+    }
+    const size_t firstWindow = goesOnBefore ? size_t{0} : size_t{n};
+    const size_t lastWindow = frames - (goesOnAfter ? size_t{n} : size_t{2 * n});
+    for (const size_t first : {firstWindow, lastWindow}) {
         EXPECT_NEAR(ComplexLevelAt(*band, first, offset, n), c.Level, 0.5) << first;
         EXPECT_LT(ComplexLevelAt(*band, first, -offset, n), -70) << "mirror, " << first;
     }
@@ -72,9 +103,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, ExtractBands,
-    testing::Values(ExtractCase{"IQ", 2, 192000, 10123.046875, -20, -25125, 8000, 12000, 6000},
-                    ExtractCase{"IQNegative", 2, 192000, -30250, -26, 40000, -33000, -29000, 6000},
-                    ExtractCase{"OneChannel", 1, 48000, 2999.0234375, -20, 9000, 2500, 4500, 3000}),
+    testing::Values(ExtractCase{"IQ", 2, 192000, 10123.046875, -20, -25125, 8000, 12000, 6000,
+                                0.5, 1.5, 96000, 288000},
+                    ExtractCase{"IQNegative", 2, 192000, -30250, -26, 40000, -33000, -29000, 6000,
+                                0.5, 1.5, 96000, 288000},
+                    ExtractCase{"OneChannel", 1, 48000, 2999.0234375, -20, 9000, 2500, 4500, 3000,
+                                0.5, 1.5, 24000, 72000},
+                    ExtractCase{"IQPastTheEnd", 2, 192000, 10123.046875, -20, -25125, 8000, 12000, 6000,
+                                0.5, 5, 96000, 384000},
+                    ExtractCase{"IQFromTheStart", 2, 192000, -30250, -26, 40000, -33000, -29000, 6000,
+                                0, 1, 0, 192000},
+                    ExtractCase{"OneChannelWhole", 1, 48000, 2999.0234375, -20, 9000, 2500, 4500, 3000,
+                                0, 60, 0, 96000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ExtractBand, RefusesWhatItCannotDoAndAStopGivesNothing) {
